The simulator stream test has ffprobe confirm codec names, the picture width and a rough duration, but it does not ask how much media the tool finds in the file. A variant with missing pictures, key frames in the wrong place or audio objects of the wrong size can still pass, and so can a wrong picture height. Please make the test compare the pictures, the key frames and the audio object sizes that ffprobe reads with what the simulator says it sent, and check the height too. This is our independent proof of the format, so it should cover the content.

The comment above `DebianToolsReadEveryVariant` says what each tool is for: ffprobe gives codecs, width and duration, ffmpeg does a full decode, and asfdemux shows that data arrives on every stream. Apart from the duration, these checks say that streams exist and can be read. They do not say that the streams hold what the simulator meant to put into them.

The ffprobe call asks for `stream=codec_name,width:format=duration`. For a video stream that gives a line such as `mpeg4,176`, which the loop compares as a whole. The height is not requested, so a stream whose header has the right width and a wrong height passes this comparison. `StreamOptions` has a `height` next to `width`, and a variant can set both, so half of the picture size goes unchecked here.

The larger gap is the content. `StreamOptions` also has `halfRate`, `keyIntervalMs` and `audioObjectBytes`, and none of them shows up in a codec name, a width or a duration. A key-frame bit that the simulator leaves out of a packet would still give the same ffprobe output here. The duration is compared with a tolerance of 0.2 seconds, which is three pictures at 15 a second, and ffprobe probably takes it from the file properties anyway. It cannot serve as a count.

The simulator already states what the right answer is. `camsim::asf::Stream` keeps `videoFrames` and `audioObjects`, which its header describes as what the packets carry, and each `MediaObject` has its bytes and its `key` flag. I can therefore ask ffprobe for its own list of packets and compare the two. That is a real cross-check, because ffprobe's demuxer shares nothing with the simulator's writer.

I considered writing expected numbers into the cases, such as a picture count for each variant. Those numbers would depend on how the simulator rounds a duration to whole pictures, which is not this test's concern, and at 7.5 pictures a second 3000 ms is not a whole number of them. Comparing with the lists in `Stream` avoids that, and it also checks the order of the key frames, which a count would miss.

Both sides need the same shape, so I use a small `Media` struct with two fields. `pictures` is a string with one letter for each picture, `K` for a key frame and `-` for any other. `audioSizes` is a vector with the size of each audio object. A string is handier than a vector of flags, because a failed `EXPECT_EQ` prints both strings and a shifted key frame or a missing picture is easy to see. `carriedMedia` fills the struct from the stream and `probedMedia` fills it from ffprobe's output.

For the packets I run ffprobe a second time with `packet=codec_type,size,flags`. Adding this to the first call would mix packet lines with stream lines and the duration line, and the present loop treats any non-empty line that starts with neither `mpeg4` nor `adpcm` as the duration. A line starting with `video` would then overwrite `duration`. A separate run leaves that loop's rules as they are.

As an example, take packet output with the lines `video,900,K__`, `video,210,___` and `audio,128,K__`. `probedMedia` turns them into `pictures` equal to `K-` and `audioSizes` holding the single value 128. If the simulator's list says that both pictures are key frames, `carriedMedia` gives `KK` and the comparison fails. The present checks have no value in which that difference could appear. I test only the first character of the flags field, because the number of characters after it can differ between ffprobe versions.

For the height, take a stream of 352 by 288 whose header wrongly says 144. Today ffprobe prints `mpeg4,352` and the comparison passes. With the height requested it prints `mpeg4,352,144`, while the test expects `mpeg4,352,288`, so it fails. I take the expected height from `c.options.height`, the same value the stream is made from, so the table needs no further column. The width stays the number written in each case. The codec list is not affected, since the loop cuts each stream line at its first comma.

Two edge cases need care. If the simulator wrote no media and ffprobe found none, both lists would be empty and would compare equal. I therefore also require that `pictures` is empty exactly when the variant has no video, and that `audioSizes` is empty exactly when it has no audio. This covers the variants with one stream as well, where a packet of the absent kind would be an error.

The other case is an audio option that is ignored. If the encoder always cut 128-byte objects, the simulator's list and ffprobe's list would still agree with each other. For that reason each size that ffprobe reports is also compared with `audioObjectBytes`. The encoder's header promises objects of exactly that size, so the expectation rests on a documented rule. I do not add a similar check for the picture rate or the key-frame spacing, because that would need the rounding I want to keep out of this test.

The packet checks use `EXPECT_EQ`, including the one on the exit code, so a mismatch there does not stop the ffmpeg decode that follows. On a failed exit code the tool's output goes into the message, as it does for the first ffprobe run. I do not compare packet times, since each demuxer may treat the preroll in its own way. The code also needs `<cstddef>`, `<cstdlib>`, `<string>` and `<vector>`, which I include directly, and the comment above the test has to name the new checks.

@@ -5,22 +5,66 @@
 #include "asf_test_support.h"
 #include "test_support.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace asftest {
 namespace {
 
-// Each variant is read three ways: ffprobe for codecs, width and duration, ffmpeg for a full
-// decode, and asfdemux for data on every stream the variant has.
+// The media in a stream: one letter for each picture in order, K for a key frame and - for any
+// other, and the size of each audio object.
+struct Media {
+    std::string pictures;
+    std::vector<std::size_t> audioSizes;
+};
+
+// What the simulator says its packets carry.
+Media carriedMedia(const camsim::asf::Stream& s)
+{
+    Media media;
+    for (const auto& frame : s.videoFrames)
+        media.pictures += frame.key ? 'K' : '-';
+    for (const auto& object : s.audioObjects)
+        media.audioSizes.push_back(object.bytes.size());
+    return media;
+}
+
+// What ffprobe found, from its lines of type, size and flags, for example video,900,K__. Only the
+// first flag matters; how many follow it depends on the version.
+Media probedMedia(const std::string& output)
+{
+    Media media;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string type, size, flags;
+        std::getline(fields, type, ',');
+        std::getline(fields, size, ',');
+        std::getline(fields, flags, ',');
+        if (type == "video")
+            media.pictures += flags.rfind('K', 0) == 0 ? 'K' : '-';
+        else if (type == "audio")
+            media.audioSizes.push_back(std::strtoul(size.c_str(), nullptr, 10));
+    }
+    return media;
+}
+
+// Each variant is read three ways: ffprobe for codecs, picture size, duration and the media in the
+// packets, ffmpeg for a full decode, and asfdemux for data on every stream the variant has.
 TEST(AsfSimulatorStream, DebianToolsReadEveryVariant)
 {
     if (!haveTool("ffprobe") || !haveTool("ffmpeg") || !haveTool("gst-launch-1.0"))
         KD_MISSING_TOOL() << "ffmpeg and gstreamer1.0-tools (with gstreamer1.0-plugins-ugly) are needed";
     // codecs is the list as the loop below builds it, with a comma after each name. width is
-    // compared just where there is a video line, so audio-only has 0.
+    // compared just where there is a video line, so audio-only has 0. The height is taken from the
+    // options.
     struct Case {
         const char* what;
         camsim::asf::StreamOptions options;
@@ -58,7 +102,8 @@
         if (c.options.bigHeader)
             EXPECT_GT(s.header.size(), 1998u + 50u);
 
-        const ToolRun probe = runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width:format=duration",
+        const ToolRun probe = runTool("ffprobe", {"-v", "error", "-show_entries",
+                                                  "stream=codec_name,width,height:format=duration",
                                                   "-of", "csv=p=0", file.string()},
                                       dir.path());
         ASSERT_EQ(probe.exitCode, 0) << probe.output;
@@ -72,14 +117,30 @@
         while (std::getline(lines, line)) {
             if (line.rfind("mpeg4", 0) == 0 || line.rfind("adpcm_g726", 0) == 0)
                 codecs += line.substr(0, line.find(',')) + ",";
-            // Comparing the whole line also checks the width, for example mpeg4,176.
+            // Comparing the whole line also checks the picture size, for example mpeg4,176,144.
             if (line.rfind("mpeg4", 0) == 0)
-                EXPECT_EQ(line, "mpeg4," + std::to_string(c.width));
+                EXPECT_EQ(line, "mpeg4," + std::to_string(c.width) + "," + std::to_string(c.options.height));
             else if (!line.empty() && line.rfind("adpcm", 0) != 0)
                 duration = std::atof(line.c_str());
         }
         EXPECT_EQ(codecs, c.codecs);
         EXPECT_NEAR(duration, 3.0, 0.2);
+
+        // The stream lines look the same when pictures, key-frame bits or audio objects are
+        // missing, so the packets are compared with what the simulator says it sent.
+        const ToolRun packets = runTool("ffprobe", {"-v", "error", "-show_entries", "packet=codec_type,size,flags",
+                                                    "-of", "csv=p=0", file.string()},
+                                        dir.path());
+        EXPECT_EQ(packets.exitCode, 0) << packets.output;
+        const Media carried = carriedMedia(s);
+        const Media probed = probedMedia(packets.output);
+        EXPECT_EQ(probed.pictures, carried.pictures);
+        EXPECT_EQ(probed.audioSizes, carried.audioSizes);
+        // Two empty lists are equal as well, so the variant's own streams must have media.
+        EXPECT_EQ(probed.pictures.empty(), !c.options.video);
+        EXPECT_EQ(probed.audioSizes.empty(), !c.options.audio);
+        for (const std::size_t size : probed.audioSizes)
+            EXPECT_EQ(size, static_cast<std::size_t>(c.options.audioObjectBytes));
 
         const ToolRun decode = runTool("ffmpeg", {"-v", "error", "-i", file.string(), "-f", "null", "-"}, dir.path());
         EXPECT_EQ(decode.exitCode, 0);
